The size of the timecode counters in the main window is set in menu steps, and the wheel does nothing for it. Someone who adjusts the counters to be readable from where they stand has to go back to the menu for each try. Holding Ctrl and turning the wheel over the counters should make them larger or smaller in small, even steps, within the limits that already apply to a restored size. High-resolution wheels and touchpads should not make the size race. Turning the wheel without Ctrl should behave as it does today.

The scale of the counters already has a life in this window. The comment on kScaleName says that it is saved on hide and read again in didLaunch, and didLaunch clamps the restored number between 1.0 and kMostScale, which is 3. What is missing is a direct way to change it. The comment on kMostScale speaks of menu steps, so the menu is the intended way in, and nothing in the constructor connects the wheel with mTimecodeView.

Ctrl with the wheel is the usual gesture for zooming, and the counters are the part of the window that people want to enlarge. The view offers what I need: scale() and setScale() are public. The work is therefore to turn wheel events into calls of setScale, with the same limits as the restored value. Saving needs nothing new, because the value saved on hide is the scale of the view, whichever way it was set.

The obvious alternative is to override wheelEvent in VLMainWindow. That needs a declaration in the header, and it also receives wheel events that other child widgets ignore, so the gesture would act far away from the counters. Overriding it in VLTimecodeView would put the limits into a class that does not hold them now, since the clamping happens here. An event filter on the view, private to this file, keeps the gesture next to the limits and leaves both class interfaces alone.

I call the filter ScaleWheel and make it a QObject whose parent is the view, so the view deletes it and the window needs no new member. It declares no signals or slots and therefore needs no Q_OBJECT. The view repaints often while the clock runs, and each of its events passes the filter, so the first check is the event type, and everything but a wheel event goes straight on to QObject::eventFilter.

For the step I choose 0.25. It is a binary fraction, so going up and down again gives exactly the same numbers, which 0.1 would not guarantee. The range from 1 to 3 then takes eight notches, which is fine enough to be useful and short enough to cross quickly. The menu probably has coarser steps, so the wheel can leave the scale between two of them. The restored value can already be any number from 1 to 3, so such a scale is nothing new, but I still have to check how the menu steps on from there.

A classic wheel reports 120 units of angleDelta for each notch, but high-resolution wheels and touchpads report many small amounts. One step for each event would make the counters jump from one limit to the other with a short swipe. I therefore add the deltas up in mTurned, take a step for each full 120, and keep the remainder. If the direction changes, the remainder is dropped, so that the first movement back is not spent on cancelling it. It is also dropped when a wheel event arrives without Ctrl, because the gesture is over by then.

Some examples show the difference. With the scale at 1, one notch of 120 with Ctrl has no effect on the scale through the present lines; with the filter it becomes 1.25. Four events of 30 each also give 1.25, on the fourth event. At 2.9, which a saved setting can produce, one notch up gives 3 and not 3.15. At 1, a notch down stays at 1. A restored value of 5 still becomes 3 and 0.5 still becomes 1, because didLaunch goes through scaleInBounds, which clamps to the same two numbers.

The lower limit is a bare 1.0 in didLaunch today. Now that two places need both limits, I name it kLeastScale and put the clamp into one small function, so that the wheel cannot set a scale that the next launch would change. The comment on kMostScale mentions only the restored scale and would become incomplete, so it has to cover the wheel as well.

With Ctrl held, the filter accepts the event explicitly and returns true, even when the delta is too small for a step or the scale is at a limit. Otherwise Qt would offer the event to the parent widgets, and the gesture would have side effects exactly at the ends of the range. Without Ctrl the filter does not touch the event, so it takes its present course. One thing to check is the editor inside the view: if it accepts wheel events itself, they do not reach the view while the pointer is over it.

A test should send QWheelEvent objects to the timecode view and look at scale(). It should pin down one notch up from 1 to 1.25 and back, four quarter notches that give a single step, a reversal in the middle of a notch, and both limits. It should also check that a notch without Ctrl leaves the scale alone and that a scale set by the wheel survives a hide and a new launch. No visible text changes, so there is nothing to translate.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QLocale>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -37,8 +38,15 @@
 constexpr int kRateDecimals = 2;
 // The key under which the timecode scale is saved on hide and read again in didLaunch.
 constexpr const char* kScaleName = "timecodeView.scale";
-// The upper bound for a restored scale, matching the largest menu step.
+// The bounds for a restored scale and for one set with the wheel. The upper one matches the
+// largest menu step.
+constexpr double kLeastScale = 1;
 constexpr double kMostScale = 3;
+// What one notch of the wheel adds to the scale. A quarter is exact in binary, so steps up and
+// down meet at the same values.
+constexpr double kScaleStep = 0.25;
+// The angle that a wheel event reports for one notch.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QString textOf(std::string_view text) {
   // Converted by size, because a string_view need not end with a null character.
@@ -66,6 +74,48 @@
   }
   return choices;
 }
+
+double scaleInBounds(double scale) {
+  return std::clamp(scale, kLeastScale, kMostScale);
+}
+
+// Changes the scale of the counters when the wheel is turned over them with Ctrl held.
+class ScaleWheel final : public QObject {
+ public:
+  // A child of the view, which deletes it.
+  explicit ScaleWheel(VLTimecodeView& view) : QObject(&view), mView(view) {}
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(object, event);
+    }
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      mTurned = 0;
+      return QObject::eventFilter(object, event);
+    }
+    const int delta = wheel.angleDelta().y();
+    if (delta * mTurned < 0) {
+      // The other way: what is left of the last notch does not count against it.
+      mTurned = 0;
+    }
+    // Fine wheels and touchpads report parts of a notch, which are added up.
+    mTurned += delta;
+    const int steps = mTurned / kNotch;
+    mTurned %= kNotch;
+    if (steps != 0) {
+      mView.setScale(scaleInBounds(mView.scale() + steps * kScaleStep));
+    }
+    // Accepted also without a step, so that no parent widget acts on the rest of the gesture.
+    event->accept();
+    return true;
+  }
+
+ private:
+  VLTimecodeView& mView;
+  int mTurned = 0;  // since the last full notch
+};
 
 }  // namespace
 
@@ -83,6 +133,7 @@
       mDeviceWindows(mSheets.performer(), mFrames),
       mMenu(new VLMainMenu(*this)) {
   mForm->timecodeViewPlace->addWidget(mTimecodeView);
+  mTimecodeView->installEventFilter(new ScaleWheel(*mTimecodeView));
   // Screen readers read in this order.
   mTimecodeView->lower();
   mForm->destinationsContainer->lower();
@@ -185,7 +236,7 @@
   // becomes 1.
   const double scale = mFrames->frame(kScaleName).toDouble(&isNumber);
   if (isNumber) {
-    mTimecodeView->setScale(std::clamp(scale, 1.0, kMostScale));
+    mTimecodeView->setScale(scaleInBounds(scale));
   }
   VLWindowPlaces::keep(*this, "mainWindow", mFrames);
   // When the status row calls back, documents are recovered; a failure is shown as an error sheet.
